An INI entry in the manifest accepts its "value" only as a JSON string, so an author who writes a setting as a plain number, such as "value": 3, gets a build error. Accept whole numbers there too, giving the same entry as the quoted digits.

In `read_ini_entry`, "value" goes through `get_required_text`, as do "file", "section" and "key". That helper hands the member to `get_text`, which reads strings. An entry with `"value": 3` therefore fails, probably with "expected a string" at a path like `ini_entries[0].value`. INI settings are often numbers, and an INI file holds plain text anyway, so the digits the author typed already say exactly what to store. The quotes are a formality of the manifest.

I give "value" a reader of its own instead of relaxing `get_required_text`. The shared helper also serves names such as "file" and "section", where a number is more likely a mistake worth reporting. Registry "data" stays out of this as well: there a number raises the separate question of whether "number" should be implied, which an INI value does not have. `IniListEntry::value` is already a string, so the encoder needs no change.

For the conversion I use `dump()` on the JSON integer, not `get_integer` followed by formatting. `get_integer` delivers an `int64_t`, so an unsigned value above that range would need its own rule. `dump()` writes the decimal digits of signed and unsigned integers alike. With the new lines, `"value": 3` stores `3`, exactly what `"value": "3"` stores today, and `"value": -1` stores `-1`. A fraction such as `1.5` is not an integer for the JSON library, so it still goes to `get_text` and is refused. So is `true`, which has no single accepted spelling in INI files.

A missing "value" still fails through `required`, and strings still pass through `get_text`, so existing manifests read as before. A test should check that 3 and "3" give equal entries, that a negative number keeps its sign, and that `1.5`, `true` and an absent "value" still fail. The JSON schema for manifests probably declares this field as a string, so whether it should also allow an integer has to be checked separately.

@@ -6,6 +6,9 @@
 //       "name", "data", "number", "only_if_absent", "delete"}]
 //   "file_edits": [{"file", "text", "offset" | "after": "pattern",
 //       "append", "new_line"}]
+//
+// The "value" of an INI entry is a string or an integer; an integer is stored
+// as its decimal text, so 3 and "3" give the same entry.
 #include "manifest_reader.h"
 
 namespace manifest_reader {
@@ -36,13 +39,24 @@
   return true;
 }
 
+// object["value"] of an INI entry: text, or an integer as its decimal text.
+bool get_ini_value(Reader& r, const json& object, const std::string& path, std::string& out) {
+  const json* j = required(r, object, path, "value");
+  if (!j) return false;
+  // Fractions are not integers here; get_text refuses them like any other type.
+  if (!j->is_number_integer()) return get_text(r, *j, dot(path, "value"), out);
+  // dump() writes signed and unsigned integers in full, whatever their size.
+  out = j->dump();
+  return true;
+}
+
 bool read_ini_entry(Reader& r, const json& j, const std::string& path, IniListEntry& e) {
   // The entry is reset first, so optional fields that are absent stay empty and flags start at 0.
   e = IniListEntry{0, "", "", "", ""};
   return check_object(r, j, path, kIniEntryKeys) && get_required_text(r, j, path, "file", e.file) &&
          get_required_text(r, j, path, "section", e.section) &&
          get_required_text(r, j, path, "key", e.key) &&
-         get_required_text(r, j, path, "value", e.value) &&
+         get_ini_value(r, j, path, e.value) &&
          get_flag(r, j, path, "only_if_absent", kIniOnlyIfAbsent, e.flags);
 }
 
